ReadFile gets slower than it needs to be as files grow. It fetches the content 16384 bytes at a time, copies each piece out of a stack buffer, and lets the result string reallocate repeatedly, although the file's size is available from the start. The preference store reads a write-ahead log this way, and such a file can reach megabytes. Reading a large regular file should take only a few system calls and should not keep moving bytes already read. Results must stay the same: binary content intact, an empty file as an empty string, and failures logged as today.

ReadFile opens the file, then loops over read with a 16384-byte stack buffer and appends whatever arrives to a std::string that starts empty. The loop is correct, but its cost rises with the file in two ways. The number of system calls is proportional to the size, and every byte is copied from the stack buffer into the string. On top of that, the string has no idea how big it will become, so it reallocates as it grows and moves everything it already holds each time.

For the small JSON and identity files the game keeps, none of this matters much. The preference store, however, passes its write-ahead log to the same function, and that kind of file can reach megabytes. The size is cheap to learn once the descriptor is open, so I want ReadFile to ask for it and read straight into the string it returns.

Take a regular file of 4194304 bytes. Today, with full reads, that is 256 calls that each return 16384 bytes and one more that returns 0, so 257 calls in total. The string passes through a series of capacities on the way up, probably doubling, which moves roughly another file's worth of bytes. With the size known, the string starts at 4194305 bytes. One fstat and two reads then do the job, provided the kernel returns the whole content in the first read, as it normally does for a local file of this size.

The extra byte is deliberate. The loop still has to see a read return 0 before it may call the file finished, and a read with no room left would return 0 regardless. If the string were exactly as long as the file, I would have to grow it just to make that last call. With one spare byte, the second read has space of 1, gets 0, and the loop ends without another allocation.

I treat the size strictly as a guess. Another process can append to or truncate the file between fstat and the last read, so ReadAll keeps its own count in used and relies on the zero return alone. If fstat reports 100 bytes and the file has 150 by the time it is read, the first read can fill all 101 bytes. The string then grows by the larger of used and kReadChunk, to 16485, and the remaining 49 bytes go in behind the first ones. A file that shrinks just reaches its end earlier, and the final resize cuts the string to what actually arrived.

Some descriptors have no usable size. Files under /proc report 0 whatever they hold, and a directory can be opened read-only and only fails at the read. FirstReadSize answers kReadChunk for those, for an fstat that fails, and for a regular file that reports 0. Growth then at least doubles the string, so even a long stream of unknown length needs few reallocations. An fstat failure is not reported, because the read that follows gives the real answer.

There are simpler ways to do part of this. Calling reserve on the string and keeping the stack buffer would remove the reallocations, but it would keep all 257 calls and the copy out of the buffer. A bigger stack buffer would cut the calls only by a constant factor and make the frame heavier. Mapping the file would still need a copy into the returned std::string, and a file truncated while mapped can raise SIGBUS, which is a poor exchange for a plain read.

The new form has costs of its own. resize fills the string with zeros before read overwrites them, so there is still one extra pass over the memory, in place of the copy from the stack. A 36-byte file now takes an fstat and two reads where it takes two reads today. An empty file gets a 16384-byte allocation that the returned string holds until it is destroyed. I accept these because they are small and fixed for small files, while the present cost grows with the content.

I put the loop into ReadAll, next to WriteAll, because the two are natural counterparts: each takes a descriptor, retries on EINTR and leaves errno for the caller on failure. ReadFile then keeps only the opening, the closing and the log line. The order matters here. ReadFile has to close the descriptor on both paths, and close may change errno, so I save errno right after ReadAll returns and build the message from the saved value.

What callers get does not change. A missing file is still a silent nullopt, because the ENOENT branch after open is untouched. A read error still logs the same "Could not read" text with the path and the system's reason, then returns nullopt. On that path the string holds partly filled room, but it is local to ReadFile and never leaves it. NUL bytes survive because the length comes from the byte counts and not from the content.

The comment at the top of the source describes how the file primitives behave, so it should say that reading asks for the size first. The explanations about the zero return and about NUL bytes belong with the loop, so they move into ReadAll along with it. std::max needs the algorithm header, and the 16384 becomes kReadChunk because two functions now use it.

A test should pin the boundaries and leave timing alone. Files of 0, 1, 16383, 16384, 16385 and a few hundred thousand bytes, with NUL bytes among them, should come back equal to what was written, including their length. Reading a file under /proc and checking that the text is not empty would cover the zero-size case on Linux, and passing a directory should give nullopt with the logged error. The existing test that reads back eight bytes with a NUL in the middle already covers the smallest binary case: the string starts at 9 bytes and ends at 8.

@@ -3,13 +3,15 @@
  * replacing and restricting files. Opening a profile resolves a path, creates the directory,
  * narrows its mode and then looks at the log's size, so it has to happen before this run's own
  * lines reach that log. Both public write functions share one routine and differ only in the file
- * mode. Failed system calls are reported through errno, which is read or saved before another call
- * can change it.
+ * mode. Reading asks the open file for its size first, so that the text gets its room at once and
+ * not piece by piece. Failed system calls are reported through errno, which is read or saved before
+ * another call can change it.
  */
 #include "platform/Profile.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kDirectoryName = "quillmere";
+// The room a read starts with when the file's size is of no help, and the least it grows by.
+constexpr size_t kReadChunk = 16384;
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -45,6 +49,18 @@
         return std::filesystem::path(result->pw_dir);
     }
     return std::nullopt;
+}
+
+// The room to set aside before the first read of a whole file. The byte on top of the size leaves
+// space for the read that finds the end, so a file that keeps its size never makes the text grow.
+// Files under /proc report a size of 0 whatever they hold, and a directory or device has no size
+// that counts, so those start with one chunk.
+size_t FirstReadSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadChunk;
+    }
+    return static_cast<size_t>(info.st_size) + 1;
 }
 
 // One write may take only part of the text: if 4096 of 10000 bytes go out, the loop carries on
@@ -60,6 +76,34 @@
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// Reads straight into the text, up to the end of the file. The size behind the first resize is only
+// a guess, since the file may change meanwhile; the end is where read returns zero. On failure
+// errno is left for the caller and the text is of no use.
+bool ReadAll(int fd, std::string& text) {
+    text.resize(FirstReadSize(fd));
+    size_t used = 0;
+    while (true) {
+        // A read without room would return zero and look like the end of the file.
+        if (used == text.size()) {
+            text.resize(used + std::max(used, kReadChunk));
+        }
+        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    // Cutting by count keeps NUL bytes, so binary files come through whole.
+    text.resize(used);
     return true;
 }
 
@@ -249,26 +293,16 @@
         }
         return std::nullopt;
     }
+    // An empty file gives an empty string, not nullopt.
     std::string text;
-    char buffer[16384];
-    while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Zero marks the end of the file, so an empty file gives an empty string, not nullopt.
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Engine::Log::Error("[ERR][FILE] Could not read " + path.string() + ": " + ErrnoText(errno));
-            ::close(fd);
-            return std::nullopt;
-        }
-        // Appending by count keeps NUL bytes, so binary files come through whole.
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    const bool ok = ReadAll(fd, text);
+    // The close may change errno, so the error of the read is saved first.
+    const int error = errno;
     ::close(fd);
+    if (!ok) {
+        Engine::Log::Error("[ERR][FILE] Could not read " + path.string() + ": " + ErrnoText(error));
+        return std::nullopt;
+    }
     return text;
 }
 
